The level reader tests often look at only a few components of a record. The test that promises all fields of every kind skips some components of each record, and the bounce test says the size line keeps its place but never looks at the size. A swapped component or a shifted line could therefore pass unnoticed.

In the tests for all fields, pos line forms, bounce, field positions, a box cut off by the end of the file, and CR LF line ends, please check each box, sphere, start point and camera field by field. Failures should name the component.

The reader delivers four kinds of record, and each of them has several array fields. A box has pos, rot, score, bounce and size, a sphere has a radius in place of the size, and start points and cameras have only pos and rot. The present tests pick individual components out of these records, so what they prove depends on which components were picked.

The test that ends in the order string "cbsp" shows the problem best. For the sphere it looks at pos[0], rot[1], score, bounce and radius, so pos[1], pos[2], rot[0], rot[2] and rot[3] are never examined. For the start point it looks only at pos[2] and rot[3], and for the camera only at pos[1] and rot[3]. Even the box, which is covered best, has no check on rot[0] and rot[1].

A concrete example makes the cost clear. The sphere text has the line "pos = 9 8 7". If the reader stored the second and third numbers the wrong way round, the record would hold 9, 7, 8. The present check compares pos[0] with 9 and passes. A comparison of the whole array expects 8 at index 1, finds 7 there and fails, and it fails again at index 2.

The sphere's rotation hides a second weakness, because it reads "rot = 0 1 0 1". The y component of the axis and the angle are both 1, so exchanging them would change nothing, even with all four components compared. I give the angle the value 1.5, which differs from both axis values in that line and has an exact float form.

The bounce test has a gap of a different kind. Its comment says that an empty line still fills the bounce slot, so that the size line after it is read in its proper place, yet the only check on the box is the bounce flag. Suppose the reader skipped the empty line: the size line would then be tried as the bounce line, bounce would stay false, and the size would stay at its default. The present test expects false for the empty line and would pass. With the size compared as well, the box would hold 0, 0, 0 where 4, 5, 6 is expected.

Comparing more fields helps only if the input differs from the defaults. The bounce test currently writes pos as 0 0 0, rot as 1 0 0 0 and score as 0, which are exactly the values that expectDefaultBox demands of a box without any fields. A reader that dropped those lines would look correct. I therefore use 1 2 3 for pos, 0 1 0 2 for rot, 5 for score and 4 5 6 for size.

The same applies to the pos line forms. Each case is followed by "rot = 1 0 0 0", which is the default rotation, and the rotation is never checked. Changing that line to "rot = 0 1 0 2" and comparing the whole start point shows that the pos line, whether well formed or not, takes up its own slot and leaves the next line for rot. The expected x, y and z still come from the case table.

For the comparison itself I want small helpers next to expectDefaultBox, one for boxes, one for spheres and one shared by start points and cameras. The last can be a template, because both structs have the same pos and rot members and nothing else. The expected record is written as a braced aggregate in the order of the struct's fields, which keeps it close to the text of the level file.

I considered simply writing the missing EXPECT_EQ lines into each test. A box alone needs twelve of them, as expectDefaultBox demonstrates, and such long runs are probably why the tests settled for a selection. An operator== for the structs would be shorter, but a failure would then say only that two records differ. A loop that adds the field name and index to the message tells the maintainer which component is wrong.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test that called it. In the two table-driven loops this would hide which case failed, so I add a SCOPED_TRACE with the case's line there. The bounce loop puts quotes around it, as its present message does, because one of the cases is empty. The test with the misplaced rot and pos lines compares two boxes, but their expected values differ in every field except rot, so most mismatches can still be told apart.

The helpers use exact equality, just as the present checks do. This works because the expected numbers, such as 1.5, 0.25 and -2, have exact float forms. It also means that a record holding a NaN can never pass, since a NaN is not equal to itself. I say so in the comment above the helpers, so that nobody sends such a record through them and wonders about the result.

Two tests use EXPECT_EQ on the order string and then index into the recorded vectors. If a record were missing, the test would carry on and read an element that does not exist. Since the helpers now read the whole element, I make those two order checks ASSERT_EQ, so the test stops at the first clear failure. This makes the checks stricter, not looser.

The remaining tests need only their expected values spelled out. The box cut after "pos = 1 2 3" must keep the default rotation, a score of 0, a false bounce and a zero size. The box whose rot line stands before its pos line must have defaults in both fields, but a score of 2, a true bounce and a size of 1, 2, 3. In the CR LF test, all the numbers of the box and the start point can be read straight from the input lines. expectDefaultBox can call the new box helper and still demand the same twelve values.

None of this asks anything new of the reader, because the expected values follow from the input text and from the defaults that the tests already state. The whole file should be run once against the current reader to confirm that. After that, the tests pin down that each number reaches its own component, and that a malformed or empty line costs exactly one field.

@@ -76,21 +76,45 @@
 	"bounce = 1\n"
 	"size = 4 5 6\n";
 
+// The helpers below compare every field of a record, so a number that lands in the wrong component
+// shows as well. They compare exactly, so a record that holds a NaN can never pass them.
+void expectFloats(const char *field, const float *got, const float *want, int count)
+{
+	// The failure is reported at this line, so the message has to name the component.
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+
+void expectBox(const CLevelBox &got, const CLevelBox &want)
+{
+	expectFloats("pos", got.pos, want.pos, 3);
+	expectFloats("rot", got.rot, want.rot, 4);
+	EXPECT_EQ(got.score, want.score);
+	EXPECT_EQ(got.bounce, want.bounce);
+	expectFloats("size", got.size, want.size, 3);
+}
+
+void expectSphere(const CLevelSphere &got, const CLevelSphere &want)
+{
+	expectFloats("pos", got.pos, want.pos, 3);
+	expectFloats("rot", got.rot, want.rot, 4);
+	EXPECT_EQ(got.score, want.score);
+	EXPECT_EQ(got.bounce, want.bounce);
+	EXPECT_EQ(got.radius, want.radius);
+}
+
+// For start points and cameras, which both consist of pos and rot alone.
+template <typename T>
+void expectPlace(const T &got, const T &want)
+{
+	expectFloats("pos", got.pos, want.pos, 3);
+	expectFloats("rot", got.rot, want.rot, 4);
+}
+
 // The default rotation is the axis (1, 0, 0) with angle 0, so rot[0] is 1 and not 0.
 void expectDefaultBox(const CLevelBox &b)
 {
-	EXPECT_EQ(b.pos[0], 0.0f);
-	EXPECT_EQ(b.pos[1], 0.0f);
-	EXPECT_EQ(b.pos[2], 0.0f);
-	EXPECT_EQ(b.rot[0], 1.0f);
-	EXPECT_EQ(b.rot[1], 0.0f);
-	EXPECT_EQ(b.rot[2], 0.0f);
-	EXPECT_EQ(b.rot[3], 0.0f);
-	EXPECT_EQ(b.score, 0u);
-	EXPECT_FALSE(b.bounce);
-	EXPECT_EQ(b.size[0], 0.0f);
-	EXPECT_EQ(b.size[1], 0.0f);
-	EXPECT_EQ(b.size[2], 0.0f);
+	expectBox(b, {{0, 0, 0}, {1, 0, 0, 0}, 0, false, {0, 0, 0}});
 }
 
 } // namespace
@@ -121,36 +145,17 @@
 TEST(LevelReader, AllFieldsOfEveryKindInFileOrder)
 {
 	std::string content = std::string("camera\npos = 0 -20 5\nrot = 1 0 0 0.25\n") + FullBox +
-		"sphere\npos = 9 8 7\nrot = 0 1 0 1\nscore = 3\nbounce = 0\nradius = 2.5\n"
+		"sphere\npos = 9 8 7\nrot = 0 1 0 1.5\nscore = 3\nbounce = 0\nradius = 2.5\n"
 		"start point\npos = -1 -2 10\nrot = 0 0 1 3\n";
 	ASSERT_TRUE(read(content));
 	// The letters follow the file, not the order of the callback parameters, which is sphere, box,
 	// start point, camera.
-	EXPECT_EQ(g_seen.order, "cbsp");
-
-	const CLevelBox &b = g_seen.boxes[0];
-	EXPECT_EQ(b.pos[0], 1.5f);
-	EXPECT_EQ(b.pos[1], -2.0f);
-	EXPECT_EQ(b.pos[2], 3.0f);
-	EXPECT_EQ(b.rot[2], 1.0f);
-	EXPECT_EQ(b.rot[3], 0.5f);
-	EXPECT_EQ(b.score, 7u);
-	EXPECT_TRUE(b.bounce);
-	EXPECT_EQ(b.size[0], 4.0f);
-	EXPECT_EQ(b.size[1], 5.0f);
-	EXPECT_EQ(b.size[2], 6.0f);
-
-	const CLevelSphere &s = g_seen.spheres[0];
-	EXPECT_EQ(s.pos[0], 9.0f);
-	EXPECT_EQ(s.rot[1], 1.0f);
-	EXPECT_EQ(s.score, 3u);
-	EXPECT_FALSE(s.bounce);
-	EXPECT_EQ(s.radius, 2.5f);
-
-	EXPECT_EQ(g_seen.starts[0].pos[2], 10.0f);
-	EXPECT_EQ(g_seen.starts[0].rot[3], 3.0f);
-	EXPECT_EQ(g_seen.cameras[0].pos[1], -20.0f);
-	EXPECT_EQ(g_seen.cameras[0].rot[3], 0.25f);
+	ASSERT_EQ(g_seen.order, "cbsp");
+
+	expectPlace(g_seen.cameras[0], {{0, -20, 5}, {1, 0, 0, 0.25f}});
+	expectBox(g_seen.boxes[0], {{1.5f, -2, 3}, {0, 0, 1, 0.5f}, 7, true, {4, 5, 6}});
+	expectSphere(g_seen.spheres[0], {{9, 8, 7}, {0, 1, 0, 1.5f}, 3, false, 2.5f});
+	expectPlace(g_seen.starts[0], {{-1, -2, 10}, {0, 0, 1, 3}});
 }
 
 TEST(LevelReader, KeywordLineMatching)
@@ -187,13 +192,14 @@
 	// number follows.
 	for (const Case &c : cases)
 	{
-		ASSERT_TRUE(read(std::string("start point\n") + c.line + "\nrot = 1 0 0 0\n"));
+		// The rotation is not the default one, so it also shows that the line under test took up
+		// the pos slot and left the next line for rot.
+		ASSERT_TRUE(read(std::string("start point\n") + c.line + "\nrot = 0 1 0 2\n"));
 		ASSERT_EQ(g_seen.starts.size(), 1u) << c.line;
+		SCOPED_TRACE(c.line);
 		// Exact comparison works because the expected values, such as -1.25 and 20, have exact
 		// float forms.
-		EXPECT_EQ(g_seen.starts[0].pos[0], c.x) << c.line;
-		EXPECT_EQ(g_seen.starts[0].pos[1], c.y) << c.line;
-		EXPECT_EQ(g_seen.starts[0].pos[2], c.z) << c.line;
+		expectPlace(g_seen.starts[0], {{c.x, c.y, c.z}, {0, 1, 0, 2}});
 	}
 }
 
@@ -209,9 +215,11 @@
 	{
 		// The case with an empty line still fills the bounce slot, so the size line after it is
 		// read in its proper place.
-		ASSERT_TRUE(read(std::string("box\npos = 0 0 0\nrot = 1 0 0 0\nscore = 0\n") + c.line + "\nsize = 1 1 1\n"));
+		// The other fields are all different from their defaults, so a lost line would show.
+		ASSERT_TRUE(read(std::string("box\npos = 1 2 3\nrot = 0 1 0 2\nscore = 5\n") + c.line + "\nsize = 4 5 6\n"));
 		ASSERT_EQ(g_seen.boxes.size(), 1u) << c.line;
-		EXPECT_EQ(g_seen.boxes[0].bounce, c.bounce) << "'" << c.line << "'";
+		SCOPED_TRACE(std::string("'") + c.line + "'");
+		expectBox(g_seen.boxes[0], {{1, 2, 3}, {0, 1, 0, 2}, 5, c.bounce, {4, 5, 6}});
 	}
 }
 
@@ -220,13 +228,9 @@
 	// rot then pos: each line fails against the other's pattern.
 	ASSERT_TRUE(read("box\nrot = 0 0 1 1\npos = 5 5 5\nscore = 2\nbounce = 1\nsize = 1 2 3\n"));
 	ASSERT_EQ(g_seen.boxes.size(), 1u);
-	EXPECT_EQ(g_seen.boxes[0].pos[0], 0.0f);
-	EXPECT_EQ(g_seen.boxes[0].rot[0], 1.0f);
-	EXPECT_EQ(g_seen.boxes[0].rot[3], 0.0f);
-	// Two lines have failed by now, yet score is right: a line that does not match still uses up
-	// its slot.
-	EXPECT_EQ(g_seen.boxes[0].score, 2u);
-	EXPECT_EQ(g_seen.boxes[0].size[2], 3.0f);
+	// Two lines fail, so pos and rot keep their defaults, yet score, bounce and size are right: a
+	// line that does not match still uses up its slot.
+	expectBox(g_seen.boxes[0], {{0, 0, 0}, {1, 0, 0, 0}, 2, true, {1, 2, 3}});
 
 	// A box cut after its rot line: the next keyword is consumed as its score
 	// line, the following lines as its bounce and size lines.
@@ -236,12 +240,9 @@
 	// The second "box" is spent as a score line, and its pos and rot lines as bounce and size. Its
 	// score, bounce and size lines are then tried as keywords and skipped, so the next record is
 	// the camera.
-	EXPECT_EQ(g_seen.order, "bc");
-	EXPECT_EQ(g_seen.boxes[0].pos[0], 1.0f);
-	EXPECT_EQ(g_seen.boxes[0].score, 0u);
-	EXPECT_FALSE(g_seen.boxes[0].bounce);
-	EXPECT_EQ(g_seen.boxes[0].size[0], 0.0f);
-	EXPECT_EQ(g_seen.cameras[0].pos[0], 3.0f);
+	ASSERT_EQ(g_seen.order, "bc");
+	expectBox(g_seen.boxes[0], {{1, 1, 1}, {1, 0, 0, 0}, 0, false, {0, 0, 0}});
+	expectPlace(g_seen.cameras[0], {{3, 3, 3}, {1, 0, 0, 0}});
 }
 
 TEST(LevelReader, EndOfFileInsideARecordStillDeliversIt)
@@ -250,9 +251,7 @@
 	// rot then meets the end of the file and the remaining fields stay at their defaults.
 	ASSERT_TRUE(read("box\npos = 1 2 3"));
 	ASSERT_EQ(g_seen.order, "b");
-	EXPECT_EQ(g_seen.boxes[0].pos[2], 3.0f);
-	EXPECT_EQ(g_seen.boxes[0].rot[0], 1.0f);
-	EXPECT_EQ(g_seen.boxes[0].size[0], 0.0f);
+	expectBox(g_seen.boxes[0], {{1, 2, 3}, {1, 0, 0, 0}, 0, false, {0, 0, 0}});
 
 	ASSERT_TRUE(read("sphere\n"));
 	ASSERT_EQ(g_seen.order, "s");
@@ -271,9 +270,8 @@
 	ASSERT_TRUE(read("BOX\r\npos = 1 2 3\r\nrot = 0 1 0 2\r\nscore = 4\r\nbounce = 1\r\nsize = 1 1 1\r\n"
 	                 "start point\r\npos = 7 8 9\r\nrot = 1 0 0 0\r\n"));
 	ASSERT_EQ(g_seen.order, "bp");
-	EXPECT_EQ(g_seen.boxes[0].score, 4u);
-	EXPECT_TRUE(g_seen.boxes[0].bounce);
-	EXPECT_EQ(g_seen.starts[0].pos[2], 9.0f);
+	expectBox(g_seen.boxes[0], {{1, 2, 3}, {0, 1, 0, 2}, 4, true, {1, 1, 1}});
+	expectPlace(g_seen.starts[0], {{7, 8, 9}, {1, 0, 0, 0}});
 }
 
 TEST(LevelReader, LongLinesAreCutInto254CharacterPieces)
